The simulated ModBus slave refuses function 15, write multiple coils, with an illegal function exception, although it already reads coils in blocks and writes them one at a time. Code that switches several coils in one request therefore cannot be tested against the simulator. The slave should carry out such a request: store every coil it names, run the write hook with the number of coils, and answer with the start address and count. A request with a bad coil count, or with data that does not match that count, should get the illegal data value exception and change no coil.

The starting point is the first test in `execute()`. It lets functions 1, 3, 5, 6 and 16 through and answers anything else with `IllegalFunction`. Function 15 is in the second group, so a client that writes several coils at once gets an exception whatever the request contains. Registers already have both a single and a multiple write here, namely functions 6 and 16. Coils can be read in blocks of up to 2000, but they can only be written one at a time through function 5.

Take a request for 10 coils from address 19 with the data bytes CD 01. Its PDU is 0F 00 13 00 0A 02 CD 01. Today the function test fails and `exception()` turns 0F into 8F, so the reply is 8F 01 and no coil is set. With function 15 accepted, the start decodes to 19, the count to 10 and the byte count to 2, which is what 10 coils need. CD has bits 0, 2, 3, 6 and 7 set, so coils 19, 21, 22, 25 and 26 go on, while 20, 23 and 24 go off. In the last byte bit 0 is set and bit 1 is clear, so coil 27 goes on and coil 28 off. The reply is 0F 00 13 00 0A.

The work belongs in `execute()` as another case of the switch. Tests can already inject a fault with a chosen PDU, and a canned reply of that kind could imitate the acknowledgement. It would not store the coils, though, so a test could not check with `getCoil()` what the client really asked for. A real write is what makes the simulated slave useful here.

The new case can share the end of the function with the other writes. `access` is built from the function, the start and the second field, so for function 15 its count is already the number of coils. After the switch, the write hook runs and may replace the reply with an exception code, and otherwise the start and the second field are echoed. That is the right acknowledgement for a multiple write, so only the comments that list the function codes need to mention 15 as well.

The bit order has to agree with function 1, or a block written by a client would read back scrambled. The read side puts coil `start + i` into byte `i / 8`, bit `i % 8`. The write side takes it from the same place, beginning at `pdu[6]`. Both also need the number of bytes for a coil count, rounded up. I put that calculation into one small helper, `coilBytes()`, and use it in both cases, so the two directions cannot drift apart.

Function 16 already has the length checks that function 15 needs. `pdu[5]` may only be read when at least six bytes are present, the byte count must match the count field, and the data must really have arrived. These checks depend only on the expected number of data bytes, which is twice the register count in one case and the packed coil size in the other. I move them into `hasWriteData()` and let both functions call it. For function 16 the accepted requests stay the same: it still needs 1 to 123 registers, a byte count of twice that number and all the data. A copied condition would be shorter to write, but it is easy to get wrong in just one of the two places.

The limit for function 15 is 1968 coils. They pack into 246 bytes, the same amount of data as the 123 registers that function 16 allows. A count of 0 or above 1968 gets `IllegalDataValue`, as bad counts do elsewhere in this function. All of these tests come before the first `setCoil()` call, so a refused request leaves the coils as they were. If the example request said 10 coils but carried a byte count of 1, the reply would be 8F 03.

Two details follow from the loop running over coils and not over data bytes. Unused high bits in the last byte are ignored, so CD FF in the example sets coils 27 and 28 and leaves coil 29 alone. The address is cast to 16 bits, so a block that starts near 65535 wraps to coil 0, just as the register loop of function 16 does.

RTU needs to know where a function 15 frame ends before it can pass the PDU on. Its byte count sits in the same position as for function 16, so the framing probably treats both alike, and that still has to be checked. The description in the header names the function codes the slaves answer, so it needs function 15 too, as a separate step.

A test should send the 10-coil request, compare the whole reply and check coils 19 to 28 with `getCoil()`, with coil 20 switched on beforehand so that clearing is covered. It should also set coil 29 first and see it survive set padding bits. Further cases are counts of 0, 1968 and 1969, a mismatched byte count and missing data, with the coils unchanged after each refusal. A write hook should see function 15 and a count of 10.

@@ -45,6 +45,19 @@
 // 3 with code 2 gives 83 02.
 std::vector<uint8_t> exception(uint8_t function, uint8_t code) {
     return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// Coils travel eight to a byte, rounded up to whole bytes: 10 coils need (10 + 7) / 8 = 2.
+size_t coilBytes(uint16_t count) {
+    return (count + 7U) / 8U;
+}
+
+// Whether a multiple write (15, 16) carries the given number of data bytes. The length test comes
+// first because the byte count in pdu[5] exists only from six bytes on. That count must match,
+// and the data behind it must really be there: two registers need a byte count of 4 and at least
+// 10 bytes.
+bool hasWriteData(const uint8_t* pdu, size_t len, size_t bytes) {
+    return len >= 6 && pdu[5] == bytes && len >= 6 + bytes;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t len, bool useSend) {
@@ -259,7 +272,8 @@
 
 std::vector<uint8_t> Bus::execute(Slave& s, const uint8_t* pdu, size_t len) {
     const uint8_t function = pdu[0];
-    if (function != 1 && function != 3 && function != 5 && function != 6 && function != 16)
+    if (function != 1 && function != 3 && function != 5 && function != 6 && function != 15 &&
+        function != 16)
         return exception(function, IllegalFunction);
     // Five bytes are the function, a 16-bit start and a 16-bit second field, which the supported
     // functions share. This check must precede the reads below. An unknown function is refused
@@ -267,7 +281,7 @@
     if (len < 5)
         return exception(function, IllegalDataValue);
     const uint16_t start = getU16(pdu + 1);
-    // A count for functions 1, 3 and 16, the value to write for 5 and 6.
+    // A count for functions 1, 3, 15 and 16, the value to write for 5 and 6.
     const uint16_t second = getU16(pdu + 3);
 
     Slave::Access access{function, start, second};
@@ -284,9 +298,9 @@
         if (auto hook = s.readHook())
             if (const uint8_t code = hook(s, access))
                 return exception(function, code);
-        // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2. Coil start + 9 lands in byte
-        // 1, bit 1, and the unused high bits stay 0.
-        const size_t bytes = (second + 7U) / 8U;
+        // The first coil is the lowest bit of the first byte. Coil start + 9 lands in byte 1,
+        // bit 1, and the unused high bits stay 0.
+        const size_t bytes = coilBytes(second);
         reply.push_back(static_cast<uint8_t>(bytes));
         std::vector<uint8_t> bits(bytes, 0);
         for (unsigned i = 0; i < second; ++i)
@@ -315,13 +329,21 @@
     case 6:
         s.setRegister(start, second);
         break;
+    case 15:
+        // 1968 coils pack into 246 bytes, as much data as the 123 registers of function 16. No
+        // coil is stored unless the whole request passes.
+        if (second < 1 || second > 1968 || !hasWriteData(pdu, len, coilBytes(second)))
+            return exception(function, IllegalDataValue);
+        // The bits are packed as in the reply to function 1. Unused high bits of the last byte
+        // are ignored, whatever the client put there.
+        for (unsigned i = 0; i < second; ++i) {
+            const bool on = ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0;
+            s.setCoil(static_cast<uint16_t>(start + i), on);
+        }
+        break;
     case 16: {
-        // The length test comes first because pdu[5] exists only from six bytes on. The byte count
-        // must match the register count, and the data must really be there: two registers need a
-        // byte count of 4 and at least 10 bytes. Nothing is stored unless the whole request
-        // passes.
-        if (len < 6 || second < 1 || second > 123 || pdu[5] != 2 * second ||
-            len < 6 + static_cast<size_t>(pdu[5]))
+        // Nothing is stored unless the whole request passes.
+        if (second < 1 || second > 123 || !hasWriteData(pdu, len, 2U * second))
             return exception(function, IllegalDataValue);
         for (unsigned i = 0; i < second; ++i)
             s.setRegister(static_cast<uint16_t>(start + i), getU16(pdu + 6 + 2 * i));
@@ -333,7 +355,7 @@
     if (auto hook = s.writeHook())
         if (const uint8_t code = hook(s, access))
             return exception(function, code);
-    // Writes echo the address and the value (5, 6) or the count (16).
+    // Writes echo the address and the value (5, 6) or the count (15, 16).
     putU16(reply, start);
     // Uses the raw field, not access.count, so switching a coil on echoes FF 00.
     putU16(reply, second);
